The transform node tests look at the stored inverse of a world matrix in one situation only: a grandchild after its grandparent moved. A node that kept a stale inverse after a local change, a world placement or a switch of the ignore-parent mode would pass unnoticed.

Please have the placement tests check that matrix and inverse belong together. Also cover placements that have no test yet: the subtree of a node that ignores its parent, a node taken by another parent, a moved root, and a generated visual. A refused small change should be shown to leave the node itself untouched.

`Node3DBase` keeps two matrices that describe one placement: the world matrix and its inverse, which it hands out through `worldTransformInverse`. Both are cached, so every route that moves a node has to renew both. The present checks nearly always compare the world matrix alone. The one place that multiplies the inverse with the matrix is the end of `childrenFollowTheirParentWithoutBeingCalled`, and there only for `grandchild`.

That leaves most routes open. `grandchild` gets its placement from a move that travels down the tree, whereas `parent` in the same test is placed by its own setter. The ignore-parent switch, `setWorldTransform` and `editWorldTransform` are further ways to set a placement. If one of them wrote the world matrix and forgot the inverse, the checks there would still pass, because they never read the inverse.

The test outside a scene shows this with numbers. The parent moves from x = 1 to x = 4, and `child` should end at (4, 2, 0). Suppose the child's world matrix were right but its inverse still belonged to (1, 2, 0). The present line compares only the world matrix and passes. Multiplying that stale inverse with the matrix gives a translation of 3 along x instead of the identity, so a check of the pair fails.

I could repeat the multiplication after each comparison, but that doubles the lines and makes it easy to forget one of the two again. A small predicate that takes a node and the expected world matrix and answers for both is better. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`. A failure is then reported at the line of the test and says whether the matrix or the inverse was wrong.

The predicate multiplies the inverse with the node's own world matrix, not with the expected one. With the expected matrix, any rounding in the placement would enter the second comparison as well, and a failure there could mean either fault. With the node's own matrix, the second comparison asks just whether the two stored matrices belong together.

The tolerance has to be a parameter. The default is 1e-5, the value `sameMatrix` uses, so no replaced check becomes looser. `aWorldMatrixIsReachedThroughTheParent` compares to 1e-4 today, because its result goes through the inverse of a rotated and unevenly scaled parent and back. It keeps that value, and I use the same one for its inverse.

The tolerance test has a gap of its own. For a refused change it counts the redraw requests and looks at `child`, but never at `node`, the one whose setter was called. Take the change of 0.9e-4. If `node` stored the new matrix and merely failed to pass it on, there would be no request and `child` would be unchanged, so the present lines pass. The node's x would be about 1.00009 instead of 1, which differs by more than 1e-5, so a direct look at `node` catches it.

I check the local matrix in that branch too. A refused change that still ended up in the local matrix would shift the base for the next comparison, so a series of small steps could creep away without a redraw. The header says that a matrix within the tolerance changes nothing, so expecting the old local matrix follows from the contract.

The ignore-parent test stops right after the mode is switched off. At that point the child is at (1, 2, 0) with a local x of -8, under a parent at x = 9. Nothing shows that the child follows its parent again. One more move of the parent to x = 10 settles it: the child must arrive at (2, 2, 0), while a child still cut off from its parent would stay at x = 1.

That test also has nothing below the ignoring node. I want a separate case for it, because the mode belongs to one node while its children still depend on that node. With `below` at a local z of 3, the parent's move must reach neither node, whereas a move of the ignoring node must carry `below` along. Since the ignoring node is placed as if it had no parent, `setWorldTransform` there must leave the same matrix in local and world, which I check with x = 6. When the mode is switched off under the parent at x = 9, the local x becomes -3 and `below` stays where it was.

A change of parent is another way to get a new placement, because the local matrix stays and the parent's world matrix is a different one. I use two parents at (1, 0, 0) and (0, 0, 7). The node with local (0, 2, 0) goes from (1, 2, 0) to (0, 2, 7), and its child with a local z of 3 goes to (0, 2, 10). Moving the old parent afterwards must have no effect, and moving the new one must. This also shows a link to the old parent that was left behind.

The root is a transform node as well, so it can be moved even though it refuses a parent. The case needs two branches under it, not one. Events go to the children until one of them handles the event, so a node that wrongly claimed the move would leave its sibling behind, and a single chain would never show that. I rotate the root as well as shift it, so that the expected matrices are real products and not sums of offsets.

The generated visual is checked for its scene link but not for its place. In the present test the visual sits at the origin, so a generated node that was never placed would look correct anyway. Putting the visual at y = 3 first makes the difference visible, and a later move to y = 4 shows that the generated node follows like any other child. `children` holds `INode` pointers, so the test has to cast to `Node3DBase` before it can read the matrices, and it should stop there if the cast fails.

I leave out what happens to a node's world matrix after it is detached, because the headers make no clear promise about it and a test would merely freeze today's behaviour. Everything I do expect follows from the documented rules of `Node3DBase` and `IScene::attachNode` or from checks that exist already. The existing comparisons stay at least as strict, since each one I replace is contained in the new predicate with the same tolerance.

@@ -18,6 +18,25 @@
 bool sameMatrix(const glm::mat4 &a, const glm::mat4 &b)
 {
     return math::nearlyEqualMat4(a, b, 1e-5f);
+}
+
+// Whether the node's world matrix is `world` and its stored inverse belongs to that matrix. The
+// inverse is multiplied with the node's own matrix and not with `world`, so rounding in the
+// placement does not count against the inverse.
+testing::AssertionResult isPlacedAt(
+    const Node3DBase &node, const glm::mat4 &world, float tolerance = 1e-5f)
+{
+    if (!math::nearlyEqualMat4(node.worldTransform(), world, tolerance)) {
+        const glm::vec4 at = node.worldTransform()[3];
+        const glm::vec4 wanted = world[3];
+        return testing::AssertionFailure()
+            << "the world matrix differs; its origin is (" << at.x << ", " << at.y << ", " << at.z
+            << "), wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    const glm::mat4 product = node.worldTransformInverse() * node.worldTransform();
+    if (!math::nearlyEqualMat4(product, glm::mat4(1.0f), tolerance))
+        return testing::AssertionFailure() << "the inverse does not belong to the world matrix";
+    return testing::AssertionSuccess();
 }
 
 // One change of the local x position. `moves` is the expected answer to two questions at once:
@@ -58,7 +77,14 @@
     // that wrongly got through to the child would show here.
     EXPECT_EQ(!sameMatrix(child->worldTransform(), before), GetParam().moves);
     if (GetParam().moves) {
-        EXPECT_TRUE(sameMatrix(child->worldTransform(), local * child->localTransform()));
+        EXPECT_TRUE(isPlacedAt(*node, local));
+        EXPECT_TRUE(isPlacedAt(*child, local * child->localTransform()));
+    } else {
+        // The node must not keep the refused matrix for itself either: small steps would then add
+        // up without a redraw.
+        EXPECT_TRUE(sameMatrix(node->localTransform(), translation({ 1, 2, 3 })));
+        EXPECT_TRUE(isPlacedAt(*node, translation({ 1, 2, 3 })));
+        EXPECT_TRUE(isPlacedAt(*child, before));
     }
 }
 
@@ -79,20 +105,20 @@
     parent->addChild(child);
     child->addChild(grandchild);
     world.root->addChild(parent);
-    EXPECT_TRUE(sameMatrix(grandchild->worldTransform(), translation({ 1, 2, 3 })));
+    EXPECT_TRUE(isPlacedAt(*parent, translation({ 1, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 1, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*grandchild, translation({ 1, 2, 3 })));
 
     // Only the parent's setter is called; the nodes below must notice by themselves. The rotation
     // is applied before the translation, so the child's offset (0, 2, 0) is turned as well and its
     // origin lands near (3.32, 1.08, 0).
-    parent->setLocalTransform(glm::rotate(translation({ 5, 0, 0 }), 1.0f, glm::vec3(0, 0, 1)));
-    EXPECT_TRUE(
-        sameMatrix(child->worldTransform(), parent->worldTransform() * child->localTransform()));
-    EXPECT_TRUE(sameMatrix(
-        grandchild->worldTransform(), child->worldTransform() * grandchild->localTransform()));
-    // The inverse has to be renewed together with the matrix; one left from before the parent's
+    const glm::mat4 moved = glm::rotate(translation({ 5, 0, 0 }), 1.0f, glm::vec3(0, 0, 1));
+    parent->setLocalTransform(moved);
+    // Each inverse has to be renewed together with its matrix; one left from before the parent's
     // move would not give the identity.
-    EXPECT_TRUE(sameMatrix(
-        grandchild->worldTransformInverse() * grandchild->worldTransform(), glm::mat4(1.0f)));
+    EXPECT_TRUE(isPlacedAt(*parent, moved));
+    EXPECT_TRUE(isPlacedAt(*child, parent->worldTransform() * child->localTransform()));
+    EXPECT_TRUE(isPlacedAt(*grandchild, child->worldTransform() * grandchild->localTransform()));
 }
 
 TEST(TransformNodes, outsideASceneMatricesFollowAsWell)
@@ -102,7 +128,8 @@
     parent->addChild(child);
     child->setParent(parent); // what attaching would do
     parent->setLocalTransform(translation({ 4, 0, 0 }));
-    EXPECT_TRUE(sameMatrix(child->worldTransform(), translation({ 4, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*parent, translation({ 4, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 4, 2, 0 })));
 }
 
 TEST(TransformNodes, ignoringTheParentKeepsTheWorldPlacement)
@@ -116,16 +143,103 @@
     // Switching the mode on writes the current world placement into the local matrix: (0, 2, 0)
     // under a parent at x = 1 becomes (1, 2, 0), and nothing jumps.
     child->setIgnoresParentTransform(true);
-    EXPECT_TRUE(sameMatrix(child->worldTransform(), translation({ 1, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 1, 2, 0 })));
     parent->setLocalTransform(translation({ 9, 0, 0 }));
-    EXPECT_TRUE(sameMatrix(child->worldTransform(), translation({ 1, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 1, 2, 0 })));
     EXPECT_TRUE(sameMatrix(child->localTransform(), child->worldTransform()));
 
     // Switching it off works the other way round: the world placement stays and the local matrix
     // is solved against the parent as it is now, so x becomes 1 - 9 = -8.
     child->setIgnoresParentTransform(false);
-    EXPECT_TRUE(sameMatrix(child->worldTransform(), translation({ 1, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 1, 2, 0 })));
     EXPECT_TRUE(sameMatrix(child->localTransform(), translation({ -8, 2, 0 })));
+
+    // From here on the child follows its parent again.
+    parent->setLocalTransform(translation({ 10, 0, 0 }));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 2, 2, 0 })));
+}
+
+TEST(TransformNodes, theSubtreeFollowsANodeThatIgnoresItsParent)
+{
+    SceneWithRoot world;
+    const auto parent = makeNode({ 1, 0, 0 });
+    const auto node = makeNode({ 0, 2, 0 });
+    const auto below = makeNode({ 0, 0, 3 });
+    node->addChild(below);
+    parent->addChild(node);
+    world.root->addChild(parent);
+
+    // The mode belongs to `node` alone. `below` still hangs under it, so the parent's move reaches
+    // neither of them.
+    node->setIgnoresParentTransform(true);
+    EXPECT_FALSE(below->ignoresParentTransform());
+    parent->setLocalTransform(translation({ 9, 0, 0 }));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 1, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 1, 2, 3 })));
+
+    // Placed as if it had no parent, the node takes a local and a world matrix alike.
+    node->setLocalTransform(translation({ 5, 5, 5 }));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 5, 5, 5 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 5, 5, 8 })));
+    node->setWorldTransform(translation({ 6, 0, 0 }));
+    EXPECT_TRUE(sameMatrix(node->localTransform(), translation({ 6, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 6, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 6, 0, 3 })));
+
+    // Back under the parent at x = 9 the local x becomes 6 - 9 = -3, and nothing jumps.
+    node->setIgnoresParentTransform(false);
+    EXPECT_TRUE(sameMatrix(node->localTransform(), translation({ -3, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 6, 0, 0 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 6, 0, 3 })));
+}
+
+TEST(TransformNodes, aNodeTakenByAnotherParentIsPlacedUnderIt)
+{
+    SceneWithRoot world;
+    const auto first = makeNode({ 1, 0, 0 });
+    const auto second = makeNode({ 0, 0, 7 });
+    const auto node = makeNode({ 0, 2, 0 });
+    const auto below = makeNode({ 0, 0, 3 });
+    node->addChild(below);
+    first->addChild(node);
+    world.root->addChild(first);
+    world.root->addChild(second);
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 1, 2, 3 })));
+
+    // The local matrix stays, so the world placement changes with the parent.
+    second->addChild(node);
+    EXPECT_EQ(node->parent(), second);
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_TRUE(sameMatrix(node->localTransform(), translation({ 0, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 0, 2, 7 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 0, 2, 10 })));
+
+    // Only the new parent counts from now on.
+    first->setLocalTransform(translation({ 50, 0, 0 }));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 0, 2, 10 })));
+    second->setLocalTransform(translation({ 4, 0, 0 }));
+    EXPECT_TRUE(isPlacedAt(*node, translation({ 4, 2, 0 })));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 4, 2, 3 })));
+}
+
+TEST(TransformNodes, movingTheRootMovesEveryBranch)
+{
+    SceneWithRoot world;
+    const auto left = makeNode({ -1, 0, 0 });
+    const auto right = makeNode({ 1, 0, 0 });
+    const auto leaf = makeNode({ 0, 2, 0 });
+    right->addChild(leaf);
+    world.root->addChild(left);
+    world.root->addChild(right);
+
+    // Two branches, because an event stops at the first child that handles it: a node that claimed
+    // the move for itself would leave its sibling behind.
+    const glm::mat4 moved = glm::rotate(translation({ 0, 0, 4 }), 0.5f, glm::vec3(0, 1, 0));
+    world.root->setLocalTransform(moved);
+    EXPECT_TRUE(isPlacedAt(*world.root, moved));
+    EXPECT_TRUE(isPlacedAt(*left, moved * left->localTransform()));
+    EXPECT_TRUE(isPlacedAt(*right, moved * right->localTransform()));
+    EXPECT_TRUE(isPlacedAt(*leaf, moved * translation({ 1, 2, 0 })));
 }
 
 TEST(TransformNodes, aWorldMatrixIsReachedThroughTheParent)
@@ -137,15 +251,19 @@
     parent->setLocalTransform(glm::scale(
         glm::rotate(translation({ 1, 2, 3 }), 0.5f, glm::vec3(1, 1, 0)), glm::vec3(2, 1, 3)));
     const auto child = makeNode();
+    const auto below = makeNode({ 0, 0, 1 });
+    child->addChild(below);
     parent->addChild(child);
     world.root->addChild(parent);
     const glm::mat4 wanted = glm::rotate(translation({ -4, 5, 1 }), 2.0f, glm::vec3(0, 0, 1));
     child->setWorldTransform(wanted);
     // The tolerance is wider than in `sameMatrix` because the result has been through the parent's
     // inverse and back, which adds rounding error.
-    EXPECT_TRUE(math::nearlyEqualMat4(child->worldTransform(), wanted, 1e-4f));
+    EXPECT_TRUE(isPlacedAt(*child, wanted, 1e-4f));
+    EXPECT_TRUE(isPlacedAt(*below, wanted * below->localTransform(), 1e-4f));
     child->editWorldTransform(translation({ 1, 1, 1 }));
-    EXPECT_TRUE(math::nearlyEqualMat4(child->worldTransform(), translation({ 1, 1, 1 }), 1e-4f));
+    EXPECT_TRUE(isPlacedAt(*child, translation({ 1, 1, 1 }), 1e-4f));
+    EXPECT_TRUE(isPlacedAt(*below, translation({ 1, 1, 2 }), 1e-4f));
 }
 
 TEST(TransformNodes, theRootRefusesAParent)
@@ -210,6 +328,8 @@
 {
     SceneWithRoot world;
     const auto visual = std::make_shared<CountingVisual>();
+    // Away from the origin, where a generated node that was never placed would look right.
+    visual->setLocalTransform(translation({ 0, 3, 0 }));
     world.root->addChild(visual);
     EXPECT_TRUE(visual->children().empty()) << "no generated visuals from construction";
     visual->setSelected(true);
@@ -221,6 +341,12 @@
     // link can be checked afterwards.
     const auto generated = *visual->children().begin();
     EXPECT_EQ(generated->scene(), world.scene);
+    // It is placed under the visual and moves with it like any other child.
+    const auto placed = std::dynamic_pointer_cast<Node3DBase>(generated);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(isPlacedAt(*placed, translation({ 0, 3, 0 })));
+    visual->setLocalTransform(translation({ 0, 4, 0 }));
+    EXPECT_TRUE(isPlacedAt(*placed, translation({ 0, 4, 0 })));
     visual->setSelected(false);
     EXPECT_EQ(visual->builds, 2);
     EXPECT_FALSE(visual->children().count(generated));
